The four benchmarks that report CPU time per block and peak heap, namely the card-sized message write and read, the full-card message read and the raw image copy, each carry their own copy of the same measuring loop and the same reporting of those two figures. The raw copy is the yardstick for the other three, so the figures only mean something while all four measure alike, and today that depends on keeping the copies in step by hand. Have the measurement defined in one place, with every benchmark's reported counters, names and timed work unchanged.

Four benchmarks here follow one scheme. Each declares `double peak = 0`, creates a `HeapPeak` in every iteration, does its transfer, folds `heap.mib()` into `peak` with `std::max`, and after the loop sets `cpu_per_block` through `perBlock` and `peak_heap_MiB` from `peak`. Only the transfer, the number of blocks and, in the card-sized write, an erase ahead of the transfer differ. The rest is the definition of the measurement, and it is written out four times.

That matters more here than ordinary repetition would, because these figures are meant to be compared. `BM_CopyImageRaw` exists to be set beside the message transfers. If someone changed one loop, for instance to average the peaks instead of taking the highest, or created the `HeapPeak` a line earlier, the counters would keep their names and quietly stop meaning the same thing. Nothing in the compiler or in the output would point that out.

I want one function that owns the loop, the heap measure and the two shared counters, and takes the transfer as a callable. `measureTransfer` gets the state, the blocks per iteration and the transfer. It belongs directly after `perBlock`, since it needs both that function and `HeapPeak`, and all four benchmarks come later in the file.

The smaller alternative is a helper that only sets the two counters after the loop. It would save a few lines, but it would leave the part that can really drift, namely where the heap measure starts and how the peaks are combined, in four copies. Moving the `std::max` into a destructor of `HeapPeak` would hide the combining step, yet each benchmark would still have to place the object correctly. Passing the transfer in as a callable is the version that fixes the order of the steps once.

The card-sized write is the awkward case. Its message fills every free block, so `pldEraseMessage(1)` has to run before each write, with the timing paused and before the heap measure begins. I give `measureTransfer` an optional `prepare` callable that runs ahead of the `HeapPeak`. The write benchmark passes a lambda that pauses, erases and resumes, so the sequence of calls remains pause, erase, resume, heap measure, write. The existing comment, which says that the erase is neither timed nor part of the peak, therefore stays true.

I don't want the helper itself to pause the timing around `prepare`. The other three benchmarks have nothing to prepare, and they would then call `PauseTiming` and `ResumeTiming` in every iteration where they call neither today, which adds overhead to what is being measured. For them `prepare` defaults to an empty lambda held as a plain function pointer, so the cost is at most one trivial call per iteration, negligible next to moving a whole message. The comment on the helper should say that the time of `prepare` counts unless it pauses the timing itself.

The peak figure comes out the same. Suppose three iterations of the write reach 2.0, 3.5 and 2.5 MiB above their bases. The present loop moves `peak` from 0 to 2.0, then to 3.5, and keeps 3.5 because 2.5 is lower, so `peak_heap_MiB` shows 3.5. The shared loop does the same steps on the same values and also shows 3.5. The lambdas capture by reference and are passed by value as templates, with no `std::function` involved, so they allocate nothing that would enter the heap count.

Apart from the measured time and the iterations, the CPU figure depends only on the block count handed over. For the raw copy of an image file of 33554432 bytes, the present code calls `perBlock(bytes / 16384.0)`, which is `perBlock(2048)`. The new call passes the same quotient as `blocksPerIteration`, and the helper hands 2048 to `perBlock`. The comment explaining that this is the whole image and not the blocks in use has to move along with the argument. The message benchmarks go on passing `card.blocks`, and the full-card read goes on passing the sum it takes from the header.

Some counters are not shared and should stay with their benchmarks. The raw copy reports `image_MiB` and has no `blocks` counter, the two card-sized transfers report `message_MiB`, and the full-card read reports neither of those sizes. Setting `blocks` inside the helper would give the raw copy a counter it does not have today, so each benchmark keeps setting its own. Failure handling stays put as well: the lambdas capture `st` by reference, so `SkipWithError` acts on the same state with the same texts, and the loop carries on afterwards exactly as it does now.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking is that the four benchmarks still list the same counter names, that the write succeeds in every one of its iterations, which shows that the erase still comes before it, and that the peaks are in line with those from before, since a misplaced `HeapPeak` would show up there first.

@@ -204,6 +204,24 @@
     // 100 blocks in 4 iterations taking 0.01 s give 0.01 / 400, or 25us.
     return benchmark::Counter(blocksPerIteration,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The one loop of the transfer benchmarks: runs transfer once per iteration and reports the CPU
+// time per block and the highest heap peak of any iteration. prepare runs ahead of each transfer
+// and outside its heap measure, but its time counts unless it pauses the timing itself.
+template <class Transfer, class Prepare = void (*)()>
+void measureTransfer(benchmark::State& st, double blocksPerIteration, Transfer transfer,
+                     Prepare prepare = [] {})
+{
+    double peak = 0;
+    for (auto _ : st) {
+        prepare();
+        HeapPeak heap;
+        transfer();
+        peak = std::max(peak, heap.mib());
+    }
+    st.counters["cpu_per_block"] = perBlock(blocksPerIteration);
+    st.counters["peak_heap_MiB"] = peak;
 }
 } // namespace
 
@@ -303,22 +321,20 @@
 void BM_WriteCardSizedMessage(benchmark::State& st)
 {
     CardSizedMessage card;
-    double peak = 0;
-    for (auto _ : st) {
+    auto eraseLast = [&] {
         st.PauseTiming();
         // The message takes every free block, so the one from the previous iteration must go
         // before the next fits. The erase is neither timed nor part of the heap peak, which starts
         // after it.
         card.core->pldEraseMessage(1);
         st.ResumeTiming();
-        HeapPeak heap;
+    };
+    auto writeMessage = [&] {
         if (card.core->pldWriteMessage(1, card.wav) != 0)
             st.SkipWithError("write failed");
-        peak = std::max(peak, heap.mib());
-    }
+    };
+    measureTransfer(st, card.blocks, writeMessage, eraseLast);
     st.counters["blocks"] = card.blocks;
-    st.counters["cpu_per_block"] = perBlock(card.blocks);
-    st.counters["peak_heap_MiB"] = peak;
     // 64 blocks of 16 KiB make 1 MiB, so 128 blocks show as 2. The WAV header is not included.
     st.counters["message_MiB"] = card.blocks / 64.0;
 }
@@ -330,16 +346,11 @@
 {
     CardSizedMessage card;
     card.core->pldWriteMessage(1, card.wav);
-    double peak = 0;
-    for (auto _ : st) {
-        HeapPeak heap;
+    measureTransfer(st, card.blocks, [&] {
         if (card.core->pldReadMessage(1, card.back) != 0)
             st.SkipWithError("read failed");
-        peak = std::max(peak, heap.mib());
-    }
+    });
     st.counters["blocks"] = card.blocks;
-    st.counters["cpu_per_block"] = perBlock(card.blocks);
-    st.counters["peak_heap_MiB"] = peak;
     st.counters["message_MiB"] = card.blocks / 64.0;
 }
 BENCHMARK(BM_ReadCardSizedMessage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
@@ -358,21 +369,16 @@
     // FullCard meant to write.
     for (int ch = 1; ch <= 95; ++ch)
         blocks += hdrChannelBlocks(h.data(), ch);
-    double peak = 0;
-    for (auto _ : st) {
+    measureTransfer(st, blocks, [&] {
         // One measure spans all channels: it gives the highest moment of the whole pass, not a sum
         // over the messages.
-        HeapPeak heap;
         for (int ch = 1; ch <= 95; ++ch) {
             char name[16];
             std::snprintf(name, sizeof name, "MSG_%02d.wav", ch);
             card.core->pldReadMessage(ch, (out / name).string());
         }
-        peak = std::max(peak, heap.mib());
-    }
+    });
     st.counters["blocks"] = blocks;
-    st.counters["cpu_per_block"] = perBlock(blocks);
-    st.counters["peak_heap_MiB"] = peak;
 }
 BENCHMARK(BM_ReadFullCardMessages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -387,9 +393,8 @@
     // Allocated before HeapPeak takes its base, so this 1 MiB is not part of the reported peak.
     std::vector<char> buf(1 << 20);
     double bytes = double(std::filesystem::file_size(card.image));
-    double peak = 0;
-    for (auto _ : st) {
-        HeapPeak heap;
+    // The divisor is the size of the whole image in blocks, not the blocks in use.
+    measureTransfer(st, bytes / 16384.0, [&] {
         FILE* in = std::fopen(card.image.c_str(), "rb");
         FILE* out = std::fopen(copy.c_str(), "wb");
         size_t n;
@@ -397,12 +402,8 @@
             std::fwrite(buf.data(), 1, n, out);
         std::fclose(in);
         std::fclose(out);
-        peak = std::max(peak, heap.mib());
-    }
+    });
     st.counters["image_MiB"] = bytes / (1024.0 * 1024.0);
-    // The divisor is the size of the whole image in blocks, not the blocks in use.
-    st.counters["cpu_per_block"] = perBlock(bytes / 16384.0);
-    st.counters["peak_heap_MiB"] = peak;
 }
 struct CardSizedImage : CardSizedMessage {
     // The base constructor has written the WAV file by now, so the image being copied holds the
